When a checked scenario misses an expectation, the report says only that the text was not found, sometimes adding the output line it had to follow. The author must then reread the whole output to learn whether the text was printed too early, was already taken by another expectation, or came out slightly different. Under such a message, the report should point to an earlier output line that has the text and name the expectation that stands in the way. Failing that, it should show a later line that resembles the text, if there is one. Which scenarios pass, and the present messages, must stay as they are.

The expectations of a scenario are matched in order: each one may only match an output line after the one the previous match used, which is what `from` keeps track of. When the search reaches `lines.size()`, the report gets one line with the scenario name, the line of the expectation, "expected output not found", possibly "after output line N", and the wanted text. That line is correct, but it treats quite different mistakes alike.

I can see three common causes behind that one message. The text may be in the output, but above `from`, because the expectations are written in a different order from the output. The text may be on a line that another expectation has already matched, because two expectations want the same thing and the output says it once. Or the output may have a line that is nearly right, such as a different result after the same verb and name. The first two call for a change to the scenario, while the third often means that the program behaves differently, so it matters which one the author is looking at.

Take a scenario `s.scn` with "create B: ok" expected on line 4 and "create A: ok" on line 5, and an output of "create A: ok" followed by "create B: ok". Line 4 matches output line 2, so `from` becomes 2 and nothing is left to search for line 5. Today the report says "s.scn:5: expected output not found after output line 2: create A: ok". With the change, a second, indented line follows: "output line 1 has this text, but the expectation on line 4 matches output line 2". That is the whole explanation, and the output need not be reread.

For a near miss, take "create P: ok" expected on line 3 and a single output line "create P: failed". Today the report is "s.scn:3: expected output not found: create P: ok", with no "after" part because `from` is 0. With the change it is followed by "closest is output line 1: create P: failed". Two of the three expected words are there, so the line is clearly related.

To name the expectation that stands in the way, I need to know which one matched a given output line. `matched` holds only a `bool` per line today. I make it hold a pointer to the matching `Expectation`, with `nullptr` for a line without a match. The alternative of storing the scenario line as an `int`, with 0 for none, would make a caller's own expectation with line 0 look like no match, since `line` is just a field that callers fill in. A pointer has no such special value. The pointers go into the caller's `expectations`, a const reference that is not changed during the call, so they stay valid for as long as `matched` lives. A plain truth test on an element keeps its meaning, and where the stop error assigns the element to `expected`, I compare with `nullptr` explicitly.

The earlier search walks upwards from `from`, so it finds the nearest line above the limit that has the text. If an expectation has matched that very line, the message names that expectation and says it already matches the line. Otherwise it names the expectation that matched output line `from`. That one always exists when the loop runs at all: `from` starts at 0 and only moves to one past a line that has just been marked, so `matched[from - 1]` is never null when `from` is above 0. With `from` at 0 the loop body does not run and the entry is not read.

For the near miss I compare words rather than characters. Output lines look like a verb, a name and a result, so counting the words two lines share in the same order fits them better than a character distance, which would favour short unrelated lines. A common prefix would be simpler, but it finds nothing when the first word differs, for example when a file name or line number at the front has changed. The longest common subsequence of words handles a difference at either end with one small row of counts.

A hint that points to an unrelated line is worse than none, so a line counts only if it shares at least half of the expected words. On a tie the first such line wins, because the expectation was due soonest after `from`. An expectation of one word never gets this hint: a line that shared that word would contain the text and would have matched. Text that differs only in the amount of blank space shares all of its words, so the report shows the line, and the author can compare the spacing. If no line qualifies, nothing is added.

The comparison runs only for an expectation that has failed and has no earlier line with its text, so a scenario that passes pays nothing for it. A failed one costs a pass over the remaining output, which is acceptable for text of this size. I only look at lines from `from` on here, because an earlier near miss would raise two questions at once, wording and order.

The result of `Check` does not depend on any of this. The helper writes to `report` and returns nothing, `ok` is still set to false after it, and `from` does not move on a miss. The existing message keeps its text and its own line, and the explanation comes on a separate line below it, so anything that looks for the message inside the report still finds it. A test that compares an entire report for equality would notice the extra line, and that still has to be checked.

Tests should pin down the swapped pair above, the same text expected twice with one matching output line, and the near miss with "failed" in place of "ok". Two more should show that nothing is added: an output with no related line, and a line that shares fewer than half of the words. A tie between two equally close lines is worth one case as well, so that the choice of the first stays deliberate.

@@ -1,5 +1,6 @@
 #include "ScenarioCheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,63 @@
   return out;
 }
 
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// How many words `a` and `b` share in the same order (their longest common subsequence).
+std::size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> best(b.size() + 1, 0);
+  for (const std::string& word : a) {
+    std::size_t diagonal = 0;  // best[k] as it was before this word
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = best[k + 1];
+      best[k + 1] = word == b[k] ? diagonal + 1 : std::max(above, best[k]);
+      diagonal = above;
+    }
+  }
+  return best.back();
+}
+
+// The index of the first line from `from` on that shares the most words with `text`, and at
+// least half of them; lines.size() when there is none.
+std::size_t ClosestLine(const std::vector<std::string>& lines, std::size_t from,
+                        const std::string& text) {
+  const std::vector<std::string> wanted = Words(text);
+  std::size_t closest = lines.size();
+  std::size_t most = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t shared = SharedWords(wanted, Words(lines[i]));
+    if (shared <= most || 2 * shared < wanted.size()) continue;
+    most = shared;
+    closest = i;
+  }
+  return closest;
+}
+
+// Writes why no line from `from` on has `text`: an earlier line has it, or else a later one
+// comes close. Writes nothing when no line helps.
+void ExplainMiss(const std::string& text, const std::vector<std::string>& lines, std::size_t from,
+                 const std::vector<const ScenarioCheck::Expectation*>& matched,
+                 std::ostream& report) {
+  for (std::size_t i = from; i-- > 0;) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    report << "  output line " << i + 1 << " has this text, but the expectation on line ";
+    if (matched[i])
+      report << matched[i]->line << " already matches it\n";
+    else  // the line before `from` is always a matched one
+      report << matched[from - 1]->line << " matches output line " << from << "\n";
+    return;
+  }
+  const std::size_t closest = ClosestLine(lines, from, text);
+  if (closest < lines.size())
+    report << "  closest is output line " << closest + 1 << ": " << Trimmed(lines[closest]) << "\n";
+}
+
 }  // namespace
 
 std::vector<ScenarioCheck::Expectation> ScenarioCheck::Read(const std::string& scenario) {
@@ -60,7 +118,8 @@
   const std::vector<std::string> lines = Lines(output);
   bool ok = true;
   std::size_t from = 0;  // the first output line the next expectation may match
-  std::vector<bool> matched(lines.size(), false);
+  // For each output line, the expectation that matched it, or null.
+  std::vector<const Expectation*> matched(lines.size(), nullptr);
   for (const Expectation& e : expectations) {
     if (e.text.empty()) {
       report << name << ":" << e.line << ": the expectation has no text\n";
@@ -73,10 +132,11 @@
       report << name << ":" << e.line << ": expected output not found"
              << (from ? " after output line " + std::to_string(from) : std::string()) << ": "
              << e.text << "\n";
+      ExplainMiss(e.text, lines, from, matched, report);
       ok = false;
       continue;
     }
-    matched[at] = true;
+    matched[at] = &e;
     from = at + 1;
   }
   // Each internal check that fired marks a fault, unless the scenario expects it by text.
@@ -93,7 +153,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find(": error: ") == std::string::npos) continue;
       error = lines[i];
-      expected = matched[i];
+      expected = matched[i] != nullptr;
       break;
     }
     if (!expected) {
